RangeRecorder in the list utility tests runs into undefined behaviour when the code under test draws more integers than the test supplied. Such a draw should fail cleanly and recognisably, with its range still noted, so that an unexpected draw shows up as an ordinary test failure.

RangeRecorder::Int notes the requested range, then calls front() and pop_front() on values_ without checking that anything is left. The comment there makes this the test's duty: supply at least as many values as will be drawn. But a regression in the code under test is exactly what can break that promise. If Shuffle ever draws once too often, front() on an empty deque is undefined behaviour, so the test may crash or carry on with a garbage value instead of reporting the extra draw.

I want RangeRecorder to fail the way engine::ScriptedRandom does, which throws std::logic_error when a draw finds nothing queued. The Float override next to Int already throws the same type for a draw it does not expect, so this fits the class. Returning min or some other default would avoid the undefined behaviour, but it would also hide the surplus draw, so I rule that out. The check belongs after ranges.emplace_back, because the range of the failing draw is the most useful clue to where it came from.

Take a script holding only the value 1 and a shuffle of a, b, c. The first draw, from [0, 3), returns 1 and swaps indices 1 and 2, which gives a, c, b. The second draw, from [0, 2), finds values_ empty. Today that reads front() of an empty deque; with the check it throws std::logic_error, ranges holds both pairs, and the list stays at a, c, b because the second swap does not happen.

A new case should pin down all three results: the exception type, the two noted ranges and the list order at the point of failure. A test that supplies enough values gets the same values in the same order as before. The comment about the deque has to change, since running out becomes a defined failure, while its remark that values are not checked against the range remains true.

@@ -40,8 +40,9 @@
   explicit RangeRecorder(std::deque<int> values) : values_(std::move(values)) {}
   int Int(int min, int max) override {
     ranges.emplace_back(min, max);
-    // The deque must still hold a value here, so a test has to supply at least as many as will be
-    // drawn. The value is not checked against the range.
+    // A draw with no value left fails as ScriptedRandom's does, after its range is noted, so a
+    // test notices a draw it did not expect. The value is not checked against the range.
+    if (values_.empty()) throw std::logic_error("integer draw with no value left");
     int v = values_.front();
     values_.pop_front();
     return v;
@@ -90,6 +91,18 @@
   // [0, 4) -> 1: swap 1 and 3: a d c b; [0, 3) -> 0: swap 0 and 2: c d a b; [0, 2) -> 0: d c a b.
   EXPECT_EQ(recorder.ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 3}, {0, 2}}));
   EXPECT_EQ(list, (Chars{'d', 'c', 'a', 'b'}));
+}
+
+TEST_F(ListUtilityTest, RangeRecorderFailsOnADrawPastItsLastValueAndStillNotesTheRange) {
+  auto source = std::make_unique<RangeRecorder>(std::deque<int>{1});
+  RangeRecorder& recorder = *source;
+  world.SetRandomSource(std::move(source));
+  Chars list{'a', 'b', 'c'};
+  // Three elements need two draws, and only the first has a value.
+  EXPECT_THROW(ListUtility::Shuffle(list), std::logic_error);
+  EXPECT_EQ(recorder.ranges, (std::vector<std::pair<int, int>>{{0, 3}, {0, 2}}));
+  // [0, 3) -> 1: swap 1 and 2: a c b; the second swap is not reached.
+  EXPECT_EQ(list, (Chars{'a', 'c', 'b'}));
 }
 
 TEST_F(ListUtilityTest, GetRandomReturnsTheDrawnElementAndRemovesItOnlyWhenAsked) {
